The numeric keypad is only half supported. Alt with the keypad's Enter switches full screen just as Alt+Enter does, but the keypad's Enter alone reaches the game as "keypad enter" rather than "return", so it does not count as the key that submits a word. The keypad's arrows are likewise reported as "keypad 4" and so on, even with Num Lock off.

The keypad's Enter should arrive as "return". With Num Lock off, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys should arrive under those keys' ordinary names. With Num Lock on, the digit and decimal point keys keep their present names.

PumpEvents takes each key's name straight from SDL_GetKeyName on event.key.keysym.sym, puts it in lower case and hands it to input.Key. SDL gives the keypad its own key codes, so those keys arrive with names of their own. The full-screen shortcut already compares the key with both SDLK_RETURN and SDLK_KP_ENTER, so the two Enter keys are equal there. The comment next to it says that Enter alone submits a word, yet the two keys stop being equal as soon as Alt is not held.

The keypad's Enter shows the problem. At present, SDLK_KP_ENTER without Alt fails the altEnter test, SDL names it "Keypad Enter", and the game gets "keypad enter". The main Enter key gives "return". A handler that waits for "return" therefore misses the keypad unless it also knows the second name. Once the keypad's key is translated to SDLK_RETURN before it is named, both keys give "return".

The arrows have the same gap, with one more condition. SDL reports the keypad's 4 as SDLK_KP_4 whether Num Lock is on or off, and the lock state is only in keysym.mod. Today that key gives "keypad 4" in both states. I want it to give "left" when KMOD_NUM is absent, and still "keypad 4" when KMOD_NUM is set, because the player then means a digit. The same rule takes 8, 6 and 2 to Up, Right and Down, 7 and 1 to Home and End, 9 and 3 to Page Up and Page Down, 0 to Insert, and the decimal point to Delete.

I translate key codes rather than finished names. Comparing strings such as "keypad 4" after the lower-casing loop would tie the rule to SDL's wording, and the Num Lock state would still have to come from the event. With codes, one small function, GameKey, takes the SDL_Keysym and returns the SDL_Keycode that the game should hear about, and SDL_GetKeyName goes on supplying the text. Teaching each key handler the keypad names is the other possibility, but it would spread an SDL peculiarity through game code that should know only plain names like "left" and "return".

The translation belongs before the shortcut test, because the test then becomes simpler. With the keypad's Enter already turned into SDLK_RETURN, altEnter needs one comparison instead of two, and Alt with either Enter still toggles full screen. F11 is not on the keypad, so it passes through GameKey as it is. The handling of repeats and releases inside that branch is untouched, so a held shortcut still toggles once.

Some keys deliberately keep their names. The keypad's 5 has no navigation meaning, so it stays "keypad 5" with Num Lock off as well. The operators, such as plus and minus, also fall to the default case. I leave the digits alone with Num Lock on, because turning "keypad 4" into "4" is a separate decision that the Enter and arrow keys do not need. The Enter rule stands before the Num Lock check, since that key means Enter in either state.

Press and release both go through the same function, so a key normally goes down and comes up under one name. The exception is Num Lock changing while a keypad key is held: the press may be "left" and the release "keypad 4". Tracking held keys to cover this would need state in the host, and the game probably acts on presses, so I accept it. A handler that looks for the literal name "keypad enter" would no longer hear it. That still has to be checked, though such a handler most likely accepts "return" too.

A test can push SDL key events and record what a key handler receives. It should pin "return" for the keypad's Enter with and without KMOD_NUM, "left" for SDLK_KP_4 without KMOD_NUM, and "keypad 4" with it. It should also check that a release carries the same name as its press, that "keypad 5" is unchanged, and that Alt with the keypad's Enter toggles the window and delivers no key.

@@ -4,7 +4,8 @@
  * renderer's Window() is null when drawing offscreen, and the window-related methods depend on
  * that test. m_windowState keeps the fullscreen flag and the size to come back to; Start fills it,
  * ToggleFullscreen updates it and Window() reports it. Start has to succeed before a window or
- * sound can be used, and the destructor takes everything down in reverse.
+ * sound can be used, and the destructor takes everything down in reverse. Keys reach the game by
+ * name, and GameKey gives a keypad key the name of the ordinary key that it stands in for.
  */
 #include "platform/host/sdl/SdlHost.h"
 
@@ -22,6 +23,32 @@
 #include "platform/scene/World.h"
 
 namespace Platform {
+
+namespace {
+
+// The key the game hears about. SDL gives the keypad key codes of its own, the same ones with and
+// without Num Lock. The keypad's Enter is always Enter; without Num Lock the digits and the decimal
+// point are the navigation keys printed below them. Any other key is itself.
+SDL_Keycode GameKey(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    // With Num Lock on the player means the digit, which stays "keypad 4".
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        case SDLK_KP_0: return SDLK_INSERT;
+        case SDLK_KP_PERIOD: return SDLK_DELETE;
+        default: return keysym.sym;  // the keypad's 5 too: it has no second meaning
+    }
+}
+
+}  // namespace
 
 // A clock exists from construction on; Start replaces it with one built from the options.
 SdlHost::SdlHost(Log& log)
@@ -221,17 +248,18 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                const SDL_Keycode key = GameKey(event.key.keysym);
                 // F11 and Alt+Enter are the window's, not the game's (Enter alone submits a word).
-                const bool altEnter = (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) &&
-                                      (event.key.keysym.mod & KMOD_ALT) != 0;
-                if (event.key.keysym.sym == SDLK_F11 || altEnter) {
+                // The keypad's Enter is SDLK_RETURN by now, so it counts in both.
+                const bool altEnter = key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0;
+                if (key == SDLK_F11 || altEnter) {
                     // Repeats are ignored, or holding the key would flip the window back and
                     // forth. The break below also covers releases, so F11 reaches the game neither
                     // pressed nor released.
                     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullscreen();
                     break;
                 }
-                std::string name = SDL_GetKeyName(event.key.keysym.sym);
+                std::string name = SDL_GetKeyName(key);
                 // The game gets key names in lower case, "Return" as "return". The cast to
                 // unsigned char is needed because tolower is undefined for negative values, which
                 // bytes of non-ASCII names can be.
